The simulator's program tests misread a `--link` path where no link stands. The SIGPIPE test waits for the device to come back after its hang-up, but it takes a missing link for the new one, so it can go on before the device has returned. Elsewhere, checks of where the link leads throw when the link is absent, so the remaining checks are skipped and the expected port is never shown. The wait should end only once a different link really stands there, and an absent link should show up as an ordinary failed comparison.

The SIGPIPE test decides that the device is back by comparing inode numbers. `LinkInode` returns `st.st_ino` when `lstat` succeeds and 0 when it fails, so a path with nothing at it gets a number like any other. The wait loop runs while `LinkInode(link) == firstLink`, and the `ASSERT_NE` after it repeats the same comparison. Since 0 differs from the inode of any real link, an absent link satisfies both.

Take a first link with inode 4711. If the link is gone for a moment after the hang-up, `LinkInode` gives 0, the loop stops at once, and `ASSERT_NE(0, 4711)` passes, although "not back" is exactly what is true then. The test has only the fixed 100 ms sleep left before it uses the port again. If the device takes longer than that on a busy machine, the final `ExpectServing` probably fails and points at the wrong thing. Whether the simulator really leaves such a gap still has to be checked, but the test should not depend on the answer.

The smallest remedy would be an additional `Exists(link)` check beside the comparison. That makes two separate looks at the path, and the link can change between them. I prefer one lookup that returns an optional, so that absence and identity come from the same `lstat` call. `FindLink` therefore gives `std::nullopt` when nothing is there, and also when the thing there is not a symbolic link, because a regular file at that path is no sign of a returned device either.

Being strict about absence brings up a second edge case. Once a gap no longer counts as a return, the new link must be recognisable in its own right, and an inode number alone does not guarantee that. A file system may hand the freed number to the next file it creates. If the old link is removed and the new one gets 4711 again, a plain inode comparison would wait out the whole limit and fail for a device that works. So `LinkId` holds the change time as well as the inode, and a link made later differs at least in that. Reading or following a link does not alter its change time, so the first link keeps its identity while the test opens the port through it.

With this, the same example goes differently. During the gap `FindLink` returns `std::nullopt`, the predicate is false, and the wait goes on. When a link stands there again, with inode 4711 or another, its `LinkId` is unequal to the first one and the wait ends. If no new link ever appears, the assertion fails with "not back" followed by what is at the path at that moment.

For the wait itself I use `Eventually` with 2000 ms, which this test program already uses to wait for a condition. The present loop makes at most 100 rounds of 20 ms, so the nominal limit stays the same. The 100 ms sleep afterwards stays too, because it serves another purpose: it gives the program time to print its new path into the closed pipe.

The starting point needs the same care. The second half of the SIGPIPE test discards the first line the program prints and records the link without checking it. I compare the link's target with that line before closing the output, and I require that `firstLink` holds a value. The stop-signal test already relies on the link leading to the printed port as soon as the line is read, so this expects nothing new of the simulator.

The other misreading concerns `fs::read_symlink(link)` without an error code, which throws when no link is there. In the stop-signal test the exception leaves the scope of `SCOPED_TRACE(c.what)` before the framework reports it, so the report loses the name of the signal case. In the branch for `c.replaced` and in the come-back test, the check is an `EXPECT_EQ`, which is meant to let the following checks run, yet an exception skips them all.

`LinkTarget` uses the overload with a `std::error_code` and returns either the target or a text that starts with "(no link: ". Suppose the program prints `/dev/pts/7` but makes no link. Today the test ends with a filesystem error. With `LinkTarget`, the comparison fails normally and shows `/dev/pts/7` next to the reason why the link could not be read. That text starts with a parenthesis, so it can never equal a path under `/dev/pts/`, and no check becomes easier to pass. The include for `std::error_code` is stated explicitly.

No separate test of these helpers seems worthwhile, since the program tests exercise them directly. What has to remain pinned down is that the device returns with a different link, that it survives the broken pipe, and that it serves again through that link. All three checks stay in place, and the first one now means what its message says.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,9 +57,31 @@
     return fs::exists(fs::symlink_status(path));
 }
 
-ino_t LinkInode(const std::string& path) {
+// Tells one link from another made later at the same path. The inode alone is
+// not enough: once the old link has gone, the new one may be given its number.
+struct LinkId {
+    ino_t inode;
+    time_t changedSeconds;
+    long changedNanoseconds;
+    bool operator==(const LinkId&) const = default;
+};
+
+// The link at `path`, or nullopt when none stands there: a missing link is
+// not a new one.
+std::optional<LinkId> FindLink(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return LinkId{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Where the link at `path` leads, or why that cannot be read: a missing link
+// fails the comparison it is in instead of throwing out of the test.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? "(no link: " + error.message() + ")" : target.string();
 }
 
 // The device answers through the link.
@@ -89,7 +112,7 @@
         SCOPED_TRACE(c.what);
         SimProcess program({"--quiet", "--link", link.c_str()}, c.ignoredAtStart);
         const std::string slave = program.readLine();
-        ASSERT_EQ(fs::read_symlink(link).string(), slave);
+        ASSERT_EQ(LinkTarget(link), slave);
         ExpectServing(link);
         program.signal(c.sig);
         EXPECT_EQ(program.waitExit(), std::optional<int>(0));
@@ -113,14 +136,20 @@
     // and prints its new path.
     SimProcess program(
         {"--quiet", "--link", link.c_str(), "--hang-up-after", "1", "--come-back-after", "50"});
-    program.readLine();
+    const std::string slave = program.readLine();
+    ASSERT_EQ(LinkTarget(link), slave);
     program.closeOutput();
-    const auto firstLink = LinkInode(link); // the pty's number may come back, the link is new
-    ExpectServing(link);                    // the one request before the hang-up
-    for (int i = 0; i < 100 && LinkInode(link) == firstLink; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(LinkInode(link), firstLink) << "not back";
+    const auto firstLink = FindLink(link); // the pty's number may come back, the link is new
+    ASSERT_TRUE(firstLink.has_value());
+    ExpectServing(link); // the one request before the hang-up
+    // A moment without any link is not the return: a new one has to stand there.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            const auto now = FindLink(link);
+            return now.has_value() && now != firstLink;
+        },
+        std::chrono::milliseconds(2000)))
+        << "not back: " << LinkTarget(link);
     std::this_thread::sleep_for(100ms); // the new path printed into the closed pipe
     EXPECT_EQ(program.waitExit(0ms), std::nullopt) << "ended by the broken pipe";
     ExpectServing(link);
@@ -157,7 +186,7 @@
         SimProcess program({"--quiet", "--link", link.c_str()}, {}, true);
         const std::string first = program.readLine();
         if (c.replaced) {
-            EXPECT_EQ(fs::read_symlink(link).string(), first);
+            EXPECT_EQ(LinkTarget(link), first);
             ExpectServing(link);
             EXPECT_EQ(program.stop(), 0);
             EXPECT_FALSE(Exists(link));
@@ -185,7 +214,7 @@
     ExpectServing(link);
     const std::string second = program.readLine();
     ASSERT_EQ(second.rfind("/dev/pts/", 0), 0u) << second;
-    EXPECT_EQ(fs::read_symlink(link).string(), second);
+    EXPECT_EQ(LinkTarget(link), second);
     ExpectServing(link);
     EXPECT_EQ(ReadFile(link + ".new"), "a user's file");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"tty", "tty.new"})) << "no temporary left";
